Full dates silently lose some of their text. A year past 9999 comes out without its first digit. A literal or weekday from the locale data that is not valid UTF-8 disappears entirely from the UTF-16 date, while the UTF-8 date keeps the raw bytes. A gap in the data's weekdays yields an empty name, or discards the others when it falls on Sunday.

Years should appear in full. Invalid bytes should show as U+FFFD, with the same text in both encodings. Each weekday missing from the data should fall back to the record's name.

The three faults have one thing in common: a full date comes back looking finished although part of its text is gone, and nothing tells the caller. The first is in the year. The 'Y' case calls put_number with a digit count of 4, and put_number treats that count as exact. The loop takes digits from the last to the first and stops after four, so anything above the thousands is never looked at.

For the year 12345 the present loop writes 5, 4, 3 and 2 from the right, and the date says "2345". For the year 20000 it says "0000". The first result cannot be told from a real four-digit year. These are not out-of-range inputs either, because the calendar header sets last_year to 20000. About half of the supported years are therefore written wrongly.

The smallest repair would be a condition at the 'Y' case, passing 5 when the year is above 9999. The day and month cases already work like that: each compares its value with 9 to choose between one and two digits. A third comparison of this sort would leave the caller responsible for knowing how long a number is, and that is exactly what went wrong for the year. I prefer to let put_number count the digits of the value and treat its parameter as a minimum.

With a minimum, the cases state only what the directive means. 'd' and 'm' ask for at least two digits, 'E' and 'O' for at least one, and 'Y' for at least four. Day 5 still gives "05" under 'd' and "5" under 'E', and day 15 gives "15" under both, because the count of its digits already reaches two. The year 2024 still gives "2024", while 12345 gives "12345" and 20000 gives "20000".

The count starts at 1 and grows for each further division by ten that leaves something, so a value of zero would still produce one digit. The storing loop stays as it is and keeps its test against room_, so a longer year cannot reach past the room. With room for only three units, the year 12345 at the start of a date stores "123". The returned size does become one larger for a date with a five-digit year. A caller that sizes its buffer from the result is fine, but whether any caller relies on a fixed length still has to be checked.

The second fault is in widened. It turns a failed conversion into an empty string through value_or(0), so a single bad byte costs the whole text. In make_full_date the narrow literal is copied as it stands, while the wide one goes through widened. Take a literal of the three bytes 'a', 0xFF and 'b'. Today the narrow part holds these three bytes and the wide part holds nothing, so the same day gives two different dates depending on the encoding.

I keep to_utf16 as the first attempt, since valid text is the normal case and its result must not change. Only when it fails does widened go through the text again with first_character, which the UTF-8 header documents as giving U+FFFD and a length of one byte for whatever is not valid. The example literal then becomes 'a', U+FFFD and 'b' in UTF-16. Rejecting the data altogether would be the stricter answer, but make_full_date has no way to report that, and its header promises bad_alloc as the only exception. One damaged byte also does not justify losing a whole date.

The buffer in widened has one unit for each byte, and that stays sufficient on the second pass. An invalid byte takes one unit, a valid character below 0x10000 takes one unit for at least one byte, and a character above that takes two units for its four bytes. The surrogate pair has to be built by hand there, because a valid emoji can stand next to a broken byte and must survive. Whatever the failed attempt may have left in the buffer is overwritten or cut off by the final resize.

For the narrow side I could leave the raw bytes alone and repair only UTF-16. The two dates would then still differ, and the UTF-8 output would still not be valid UTF-8. So the narrow text is made from the wide one with narrowed, which is probably how copy_names treats the record's names as well. Valid text comes through this round trip unchanged. The example literal becomes five bytes, because U+FFFD takes three, and this is a visible difference for anyone who receives the raw byte today.

The third fault is the weekday loop. It runs only if data.weekdays[0] is not empty, and it then overwrites all seven names. If the data name every day but Monday, Monday's name from the record is replaced with an empty string. If only Sunday is missing, the six names that the data do have are ignored. The data header describes an empty weekday as meaning the record's name, and testing each entry on its own fits that reading. Data with all seven names or with none behave as before.

None of this affects the safety of write, which is noexcept. put_number gains a short counting loop and allocates nothing. The extra decoding happens in make_full_date, where strings are allocated anyway. The comments need to follow: the one at the top of the file speaks of the full weekdays as a whole, and the one in put_number should say that the parameter is a minimum.

Tests should pin down the years 9999, 10000 and 20000 in both encodings, together with the returned size and a room that ends inside the year. Days and months on both sides of 10 should be checked under the padded and the unpadded directives. For the texts, a literal with a bad byte beside a character above 0xFFFF should give the same content in narrow and wide. For the weekdays, one set of data without Monday and one without Sunday cover the two ways in which the present condition fails.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes full dates with weekday and month names, keeping for each encoding the
  * pattern's parts and the names. make_full_date() takes the parts of the full pattern from
- * PatternParts and copies the record's names, with full weekdays from the data when it has them.
+ * PatternParts and copies the record's names; each full weekday that the data has replaces the
+ * record's. Both encodings hold the same text, with U+FFFD for what is not valid in the data.
  * write() turns a day into its date and weekday and puts each part through Output. Output counts
  * every unit but stores only those that fit the room.
  */
@@ -16,9 +17,28 @@
 namespace {
 
 std::u16string widened(std::string_view text) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is enough before cutting to
+  // what was written.
   std::u16string units(text.size(), u'\0');
-  // A failed conversion gives an empty string.
-  units.resize(to_utf16(text, units.data(), units.size()).value_or(0));
+  if (const auto written = to_utf16(text, units.data(), units.size())) {
+    units.resize(*written);
+    return units;
+  }
+  // The text is not valid as a whole. Its valid characters are kept, and each byte that belongs to
+  // none becomes U+FFFD, which first_character() gives for it.
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Utf8Character character = first_character(text);
+    if (character.value < 0x10000) {
+      units[size++] = static_cast<char16_t>(character.value);
+    } else {
+      const char32_t offset = character.value - 0x10000;
+      units[size++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      units[size++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    text.remove_prefix(character.bytes);
+  }
+  units.resize(size);
   return units;
 }
 
@@ -53,10 +73,14 @@
     }
     size_ += text.size();
   }
-  void put_number(std::int32_t value, std::size_t digits) noexcept {
+  void put_number(std::int32_t value, std::size_t least_digits) noexcept {
+    // A number takes as many digits as it has, and zeros in front of them up to least_digits.
+    // Example: with at least two digits, 7 gives "07" and 123 gives "123".
+    std::size_t digits = 1;
+    for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    if (digits < least_digits) digits = least_digits;
     // Digits go from last to first as value is divided by 10. Each one is written only where it
-    // lies inside the room, so a number across the room's end is written in part. Example: 7 with
-    // two digits gives "07".
+    // lies inside the room, so a number across the room's end is written in part.
     for (std::size_t i = digits; i-- > 0; value /= 10) {
       if (size_ + i < room_) out_[size_ + i] = static_cast<Unit>('0' + value % 10);
     }
@@ -96,13 +120,14 @@
       case 'd':
       case 'E':
         // 'd' always gives two digits, 'E' two only from 10 on: day 5 becomes "05" or "5".
-        output.put_number(date.day, part.directive == 'd' || date.day > 9 ? 2 : 1);
+        output.put_number(date.day, part.directive == 'd' ? 2 : 1);
         break;
       case 'm':
       case 'O':
-        output.put_number(date.month, part.directive == 'm' || date.month > 9 ? 2 : 1);
+        output.put_number(date.month, part.directive == 'm' ? 2 : 1);
         break;
       case 'Y':
+        // Years from 10000 on, which the calendar has too, take five digits.
         output.put_number(date.year, 4);
         break;
       // Directive 0, and any directive not listed, puts the part's literal.
@@ -121,19 +146,21 @@
   auto full = std::make_unique<FullDate>();
   auto& [narrow, wide] = *full;
   for (const PatternParts::Part& part : PatternParts(data.full).parts) {
-    narrow.parts.push_back({part.directive, part.literal});
+    // Literals are narrowed from their UTF-16 copy, so that both encodings hold the same text even
+    // where the pattern is not valid UTF-8.
     wide.parts.push_back({part.directive, widened(part.literal)});
+    narrow.parts.push_back({part.directive, narrowed(wide.parts.back().literal)});
   }
   copy_names(record.full_months, narrow.full_months, wide.full_months);
   copy_names(record.short_months, narrow.short_months, wide.short_months);
   copy_names(record.full_weekdays, narrow.full_weekdays, wide.full_weekdays);
   copy_names(record.short_weekdays, narrow.short_weekdays, wide.short_weekdays);
-  // Only the full weekdays are replaced, and only when the data's first weekday is not empty.
-  if (!data.weekdays[0].empty()) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      narrow.full_weekdays[i] = data.weekdays[i];
-      wide.full_weekdays[i] = widened(data.weekdays[i]);
-    }
+  // Only the full weekdays are replaced, each on its own: where the data has no name for a day, the
+  // record's stays.
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (data.weekdays[i].empty()) continue;
+    wide.full_weekdays[i] = widened(data.weekdays[i]);
+    narrow.full_weekdays[i] = narrowed(wide.full_weekdays[i]);
   }
   return full;
 }
